The rule for walking a chain of databases or records safely is written out separately in databaseNamed, predecessor, DbDelete, DbFindNext, DbSize and DbDeleteRecRange. Each copy has its own step counter, loop limit and end test, and some raise a failed check on a broken chain while others stop quietly. Please rewrite these walks so that the rule exists once and each operation only states how it treats a broken chain. Result codes, message texts and the order of drops must stay as they are; only the source line reported with a failed check may differ.

The chains in this file are singly linked lists. A list head leads to its first member through the link at kChildLink, and each member leads on through the link at kNextLink until a link reads 0xFFFF. The databases under the root form such a chain, and so do the records in a database. Walking one safely takes three tests: whether the end is reached, whether the handle is in use, and whether the walk has taken more steps than there can be members.

Today those tests are spelled out by hand in six loops: in databaseNamed, predecessor, DbDelete, DbFindNext, DbSize and the checking walk of DbDeleteRecRange. DbDeleteRecRange also has a second loop that drops the range and carries no guard, because the walk before it has already proved that last is reachable. That makes seven loops over the same structure, and only the one in databaseNamed explains why a step count above maxHandles means a loop.

The copies agree at present, but it takes effort to see it. Some test steps > s.maxHandles and fail, while others keep going as long as count <= state().maxHandles. These are the same limit written from opposite sides. The counter is called steps in one function and count in another. Anyone who changes the limit or the validity test has to find every copy and work out each time which way round it is written.

There is one real difference between the loops, and it has to survive. databaseNamed, DbFindNext, predecessor and the checking walk of DbDeleteRecRange call fail on a broken chain. DbDelete and DbSize stop without a failed check, so DbDelete still returns 0 and DbSize returns the sum up to the break. At the moment this choice is buried in loop conditions, and I want it to be visible where each walk starts.

I therefore put the rule into a small class, ChainWalk. It takes the value of the first link and the text for a broken chain, where a null text means that the walk ends quietly. Its more function makes the three tests, at gives the current link value, record gives the member's offset, and advance follows the next link and counts the step. The two message texts become constants, since each of them is used by two walks.

A function that takes a callback for each member is the obvious alternative, because operation already works in that style. It fits badly here, though. predecessor needs the member before the match, databaseNamed and DbFindNext return from the middle of the walk, and the range check has to tell its target from the end of the chain. Each of these would need a stop signal and captured variables, whereas a plain for loop over a walk object keeps the early returns as they are.

The caller passes the first link's value, not the list head, because the walks do not all start in the same place. DbFindNext continues behind a given database when it receives a handle, and DbDeleteRecRange starts behind first unless first is the database itself. After that starting point every step goes through kNextLink, so this is the only link that ChainWalk has to know.

The limit stays exactly where it is. Suppose maxHandles is 4 and two databases link to each other, with neither having the requested name. The present loop in databaseNamed accepts step counts 0 to 4 and calls fail with "Invalid Directory Link" when the count is 5. With the new code, steps_ <= state().maxHandles holds for the same five visits and is false at 5, so the same text is raised at the same point. Only the reported line number moves, because fail is now called from inside more.

The order of the tests matters in predecessor. It compares the current link with r before it asks whether the chain has ended, so a search for 0xFFFF yields the last member, or d itself in an empty chain. I keep that order by using walk.at() != r as the loop condition and asking more only inside the body. When more returns false there, the end has been reached without a match, and kNotInDatabase is returned as now. The checking walk of DbDeleteRecRange takes the same form with last and kBadRange.

Dropping records during a walk is the delicate case. The next link has to be read while the handle still leads to the record, so the walk must advance before dropRecord is called. For the same reason, the validity of the next handle must not be settled at the moment of advancing. Take a record 7 in a damaged chain whose next link leads back to 7. The present loop in DbDelete reads 7 as the successor, drops 7, and then finds that validHandle(7) no longer holds, so it stops.

If ChainWalk tested the handle inside advance, it would find 7 still in use, remember that, and drop the same record a second time. So more tests the handle whenever it is asked, and in the dropping loop it is asked after the drop. The outcome for record 7 is then the same as today: one drop and a quiet end. A comment on more states this reason, because moving the test would look like a harmless simplification.

The two dropping loops become one helper, dropChain, which takes the first record and the last one to be dropped. DbDelete passes 0xFFFF as last, which matches no member, so the whole chain goes. DbDeleteRecRange passes its real last, and the comparison follows the drop so that last is deleted too. The guard is new for the range, but it should never take effect there, since the checking walk has just gone from start to last over valid handles and relink probably leaves those handles in use.

A sound chain shows that ordinary results do not move. Let database 5 hold records 7, 8 and 9. DbDeleteRecRange(5, 7, 9) starts at 8, reaches 9, links 7 to the end of the chain, and drops 8 and then 9, both under the present loops and under the new ones. With two records of 10 and 20 bytes, DbSize with a nonzero dataOnly returns 30 either way, and with dataOnly equal to 0 it still adds kHeaderSize for each record.

Tests should pin the behaviour at the edges more than the class itself. Useful cases are a search in an empty chain, a range whose last comes before first and which must return kBadRange with the chain unchanged, a range that starts at the database itself, and DbFindNext continued from each result until kNotFound. If the test set-up can write damaged links, I would add a looped chain for DbGetHandle, which has to fail its check and return kWriteFailed, and the same damage for DbSize and DbDelete, which have to finish quietly.

@@ -43,6 +43,57 @@
     return static_cast<std::uint32_t>(strnlen(name, size - 8));
 }
 
+// The texts of the failed check for a broken chain: in a search among the databases, and in a walk
+// that looks for one given member.
+constexpr const char* kDirectoryLinkText = "Invalid Directory Link";
+constexpr const char* kRecordLinkText = "Invalid record link";
+
+// One walk along a chain, of the databases under the root or of the records in a database. Every
+// step goes through the next link. Where the walk starts is the caller's choice, so the caller
+// reads the first link and hands over its value.
+//
+// A chain is broken when a link leads to no handle in use or when its links form a loop. A sound
+// chain cannot have more members than there are handles, so a higher step count means a loop.
+class ChainWalk {
+public:
+    // `brokenText` is the message of the failed check that a broken chain raises. With null the
+    // walk ends at the break quietly, as it does behind the last member.
+    ChainWalk(std::uint16_t first, const char* brokenText) : at_(first), brokenText_(brokenText) {}
+
+    // Whether the walk stands at a member. The handle is tested here and not in `advance`, because
+    // a caller that drops records on its way may have freed it in between.
+    bool more() const {
+        if (at_ == 0xFFFF) {
+            return false;
+        }
+        if (validHandle(at_) && steps_ <= state().maxHandles) {
+            return true;
+        }
+        if (brokenText_ != nullptr) {
+            fail(kFileInt, __LINE__, brokenText_);
+        }
+        return false;
+    }
+
+    // The value of the link followed last: a member's handle if `more` confirms it, and 0xFFFF
+    // behind the last member.
+    std::uint16_t at() const { return at_; }
+
+    // The member's record; only for a walk that stands at a member.
+    std::uint32_t record() const { return recordOf(at_); }
+
+    // Follows the member's next link; only for a walk that stands at a member.
+    void advance() {
+        at_ = linkRead(record() + kNextLink);
+        ++steps_;
+    }
+
+private:
+    std::uint16_t at_;
+    const char* brokenText_;
+    std::uint32_t steps_ = 0;
+};
+
 // The root directory's record; a missing or broken root is a failed check.
 std::uint32_t rootRecord() {
     if (!validHandle(0) || !isDirectory(recordOf(0))) {
@@ -62,20 +113,13 @@
 // The database of that name in the root's chain, or 0xFFFF.
 std::uint16_t databaseNamed(const char* name, std::size_t length) {
     const State& s = state();
-    std::uint32_t steps = 0;
-    for (std::uint16_t db = linkRead(rootRecord() + kChildLink); db != 0xFFFF; ++steps) {
-        // A sound chain cannot have more members than there are handles, so a higher step count
-        // means that the links form a loop.
-        if (!validHandle(db) || steps > s.maxHandles) {
-            fail(kFileInt, __LINE__, "Invalid Directory Link");
-        }
-        std::uint32_t rec = recordOf(db);
+    for (ChainWalk walk(linkRead(rootRecord() + kChildLink), kDirectoryLinkText); walk.more(); walk.advance()) {
+        std::uint32_t rec = walk.record();
         // Comparing lengths first keeps a mere prefix from matching and keeps memcmp within the
         // stored name.
         if (nameLength(rec) == length && std::memcmp(s.base + rec + kHeaderSize + 8, name, length) == 0) {
-            return db;
-        }
-        db = linkRead(rec + kNextLink);
+            return walk.at();
+        }
     }
     return 0xFFFF;
 }
@@ -83,20 +127,14 @@
 // The predecessor of r (0xFFFF: the end) in the chain of list head d, or
 // kNotInDatabase.
 std::uint32_t predecessor(std::uint16_t d, std::uint16_t r) {
-    const State& s = state();
     std::uint16_t previous = d;
-    std::uint16_t at = linkRead(recordOf(d) + kChildLink);
     // The test against r comes before the end test, so r = 0xFFFF finds the last member instead of
     // failing. In an empty chain that search returns d itself.
-    for (std::uint32_t steps = 0; at != r; ++steps) {
-        if (at == 0xFFFF) {
+    for (ChainWalk walk(linkRead(recordOf(d) + kChildLink), kRecordLinkText); walk.at() != r; walk.advance()) {
+        if (!walk.more()) {
             return kNotInDatabase;
         }
-        if (!validHandle(at) || steps > s.maxHandles) {
-            fail(kFileInt, __LINE__, "Invalid record link");
-        }
-        previous = at;
-        at = linkRead(recordOf(at) + kNextLink);
+        previous = walk.at();
     }
     return previous;
 }
@@ -149,6 +187,23 @@
 void dropRecord(std::uint16_t h) {
     deleteRecord(kFileInt, recordOf(h));
     freeHandle(h);
+}
+
+// Drops the records from `first` to `last`, both included, or to the chain's end when `last` is
+// 0xFFFF. The caller makes sure beforehand that no list leads to them any more. A broken chain ends
+// the work quietly, with the records before the break dropped.
+void dropChain(std::uint16_t first, std::uint16_t last) {
+    for (ChainWalk walk(first, nullptr); walk.more();) {
+        std::uint16_t r = walk.at();
+        // The walk moves on while the handle still leads to the record, because the next link
+        // cannot be found through a freed handle.
+        walk.advance();
+        dropRecord(r);
+        // The end test follows the drop so that `last` is deleted too.
+        if (r == last) {
+            return;
+        }
+    }
 }
 
 bool matches(const char* name, std::size_t nameLength, const char* pattern, std::size_t patternLength) {
@@ -317,13 +372,9 @@
         // longer be found through a freed handle.
         std::uint16_t r = linkRead(recordOf(found) + kChildLink);
         dropRecord(found);
-        // A broken link or too many steps ends this loop quietly, unlike the lookup in
-        // databaseNamed, and the call still reports success.
-        for (std::uint32_t count = 0; r != 0xFFFF && validHandle(r) && count <= s.maxHandles; ++count) {
-            std::uint16_t next = linkRead(recordOf(r) + kNextLink);
-            dropRecord(r);
-            r = next;
-        }
+        // A broken chain ends the dropping quietly, unlike the lookup in databaseNamed, and the
+        // call still reports success.
+        dropChain(r, 0xFFFF);
         return 0;
     });
 }
@@ -352,16 +403,12 @@
         }
         const char* text = static_cast<const char*>(pattern);
         std::size_t patternLength = std::strlen(text);
-        for (std::uint32_t steps = 0; db != 0xFFFF; ++steps) {
-            if (!validHandle(db) || steps > s.maxHandles) {
-                fail(kFileInt, __LINE__, "Invalid Directory Link");
-            }
-            std::uint32_t rec = recordOf(db);
+        for (ChainWalk walk(db, kDirectoryLinkText); walk.more(); walk.advance()) {
+            std::uint32_t rec = walk.record();
             const char* name = reinterpret_cast<const char*>(s.base + rec + kHeaderSize + 8);
             if (matches(name, nameLength(rec), text, patternLength)) {
-                return db;
-            }
-            db = linkRead(rec + kNextLink);
+                return walk.at();
+            }
         }
         return kNotFound;
     });
@@ -389,11 +436,10 @@
     // With records of 10 and 20 bytes, dataOnly gives 30. Otherwise the three headers and the
     // database's own data are added.
     std::uint32_t total = dataOnly == 0 ? recSize(rec) + kHeaderSize : 0;
-    std::uint16_t r = linkRead(rec + kChildLink);
-    for (std::uint32_t count = 0; r != 0xFFFF && validHandle(r) && count <= state().maxHandles; ++count) {
-        std::uint32_t at = recordOf(r);
-        total += recSize(at) + (dataOnly == 0 ? kHeaderSize : 0);
-        r = linkRead(at + kNextLink);
+    // This call does not run as an operation, so nothing here would catch a failed check. A broken
+    // chain therefore ends the walk quietly, and the sum up to the break is returned.
+    for (ChainWalk walk(linkRead(rec + kChildLink), nullptr); walk.more(); walk.advance()) {
+        total += recSize(walk.record()) + (dataOnly == 0 ? kHeaderSize : 0);
     }
     return total;
 }
@@ -601,36 +647,21 @@
         return kNotInDatabase;
     }
     return operation<std::uint16_t>(kWriteFailed, [&]() -> std::uint16_t {
-        const State& s = state();
         std::uint32_t head = recordOf(first);
         std::uint16_t start = linkRead(head + (first == db ? kChildLink : kNextLink));
-        std::uint32_t count = 0;
         // The walk runs before anything is changed, so when last does not come after first,
         // kBadRange is returned with the chain intact.
-        for (std::uint16_t r = start; r != last; ++count) {
-            if (r == 0xFFFF) {
+        for (ChainWalk walk(start, kRecordLinkText); walk.at() != last; walk.advance()) {
+            if (!walk.more()) {
                 return kBadRange;
             }
-            if (!validHandle(r) || count > s.maxHandles) {
-                fail(kFileInt, __LINE__, "Invalid record link");
-            }
-            r = linkRead(recordOf(r) + kNextLink);
         }
         // One link change takes the whole range out of the chain before its records are dropped,
         // so the chain does not lead to deleted records in between.
         if (std::uint16_t error = relink(first, db, linkRead(recordOf(last) + kNextLink))) {
             return error;
         }
-        for (std::uint16_t r = start;;) {
-            // The successor is read while the handle still leads to the record. The end test
-            // follows the drop so that last is deleted too.
-            std::uint16_t next = linkRead(recordOf(r) + kNextLink);
-            dropRecord(r);
-            if (r == last) {
-                break;
-            }
-            r = next;
-        }
+        dropChain(start, last);
         return 0;
     });
 }
